Saving macros can go wrong when another program has changed the stored macro list and this program has not yet caught up. The save is checked against this program's older copy, so a list too large for the mouse can be stored, and a save that would fit can be refused. Which buttons get their macro's type is also worked out from that older copy.

A save should be judged against the list as it is stored at that moment, and a refused save should leave the stored macros as they were. Buttons should get their types according to the macros that were really there before the save, even if the list changes during the upload.

The save path in `saveMacros` works with two lists without saying so. It takes `before` from `m_macros.macroList()`, which is the copy this program holds, and builds a memory image from `change(before)`. If that succeeds, it calls `m_macros.setMacroList(change)`, and the store applies the change again to the list as it is stored at that moment. When another program shares the settings file, those two lists can differ until the change notice arrives through the event loop. The check then says nothing reliable about what is stored.

Suppose this program holds [A], where A has 10 events, and another program has just stored [A, B], where B fills all but 10 of the `EventCapacity` events. The user appends C with 5 events. The present check sees [A, C] with 15 events and passes. The store then takes [A, B, C], which is 5 events over capacity. The upload reads the stored list, so it refuses that list, and probably refuses later ones too, until somebody shortens it.

The opposite case is less harmful but still wrong. If the held copy is nearly full and another program has already deleted a large macro, the check refuses a change that would fit the stored list. The present fallback after `setMacroList` only covers the number of macros. It has no view of the event count, and it reports a fixed figure of `MaxMacros + 1`.

The button step inherits the same stale copy. `keysWithMacroTypes` receives `int(before.size())` as the number of leading macros whose types should reach the buttons. With [A] held and [A, B] stored, that number is 1, so a button that calls B at index 1 is passed over, although B was stored before the save. With the count taken from the stored list, the number is 2 and the button is included.

The cheapest remedy would be to call `catchUp()` before the check. That narrows the window but leaves it open, because another program can still write between the check and the store. The store already offers a better place: a `MacroStore::Change` runs while the settings file is locked and receives the stored list. I therefore wrap the caller's change in one that also builds the image, so checking and storing become one step that nobody can interrupt. As a side benefit, the caller's function runs once per save instead of once on each list.

A `Change` has no way to say no, because it must return a list. When the image cannot be built, the wrapper records the failure and returns the stored list as it received it. The store then has nothing of the change to write. One detail remains: if another program wrote the list without identities, the store may write the identities it assigned while reading. That alters no macro, so I accept it. The recorded failure decides the outcome, because `setMacroList` can answer true for the unchanged list.

I keep the existing `TooManyMacros` answer for a refusal by the store that the image check did not explain. With the image built from the same list, it should hardly ever be needed, since a list with too many entries already fails to build and reports its real count. Dropping it would mean that a refused save could pass as a success, so it stays as the fallback and applies only when no more precise failure was recorded.

The count alone is still not enough after the upload. Waiting for the mouse's lock can take a while, and `uploadStoredMacros` catches up with the stored list before sending. Say the list was [A, B] and the save made it [A, B, C]; during the wait another program deletes A, leaving [B, C]. A limit of 2 now covers C, which the save itself added. So I note which macros stood in the earlier positions right after storing, and afterwards count how many at the head of the current list are among them. Here that gives 1, for B.

I take those references from the list after the change, not before it. A change may replace a record with one that carries no identity, and the store then gives it a new one. If I compared against the old identities, a replaced macro would look new, and its changed type would never reach the buttons. Taking them after the store has accepted the change avoids this, and position still defines which macros count as earlier, as it does today.

Matching goes by identity or by name. `RecordRef` carries the name because a program that keeps no identities may rewrite the list and drop them, and matching by identity alone would then count zero. The price is that a new macro sharing an earlier one's name can be taken for an earlier one. I cap the count at the number of earlier macros, so when nobody else touches the list, the result is exactly that number and an ordinary append or replace behaves as before. A change that shortens the list notes fewer references, because there are no macros left at the missing positions.

Both steps fit in file-local functions, which leaves the class interface alone. The macro editor and the bench programs pass a change and read an `Outcome`, and both keep their shape. The order also stays: a refusal ends the save before the mouse is looked up, a missing mouse still counts as success once the list is stored, and a failed upload still leaves the buttons alone. The explanation at the top of the file should say that checking and storing are one step.

Tests should let a second store on the same settings file write a list just before the save, without running the event loop in between. One case should make the combined events too many, and expect a failure with the other program's list unchanged and nothing sent. Another should free space in the stored list and expect a save that the held copy would have refused. A third should have a button call a macro only the other program had stored, and check its `code3` afterwards. The last should delete an earlier macro while the upload waits for the lock, and check that a button calling the added macro's index is left alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored macro list, the mouse's macro memory and the buttons that call macros in step.
- * saveMacros stores the changed list, uploads it and then rewrites the buttons; deleteMacro
- * removes the macro from the store, adjusts the profiles, writes the buttons and uploads last.
+ * saveMacros checks the change against the list as stored and stores it in one step, uploads it and
+ * then rewrites the buttons; deleteMacro removes the macro from the store, adjusts the profiles,
+ * writes the buttons and uploads last.
  * Both upload through uploadStoredMacros, which sends the list as stored once it holds the lock.
  * An empty Outcome means success, so a filled one is passed on as the failure.
  */
@@ -20,6 +21,8 @@
 #include <QCoro/QCoroTask>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcMacroSync, "krv.session.macros")
 
 MacroSync::MacroSync(DeviceConnection& connection, DeviceState& state, ShownRecords& shown,
@@ -27,6 +30,62 @@
                      QObject* parent)
     : QObject(parent), m_connection(connection), m_state(state), m_shown(shown), m_profiles(profiles),
       m_macros(macros), m_writer(writer), m_translate(std::move(translate)) {}
+
+namespace {
+
+// How storing a change of the macro list ended.
+struct StoredChange {
+    // Why the change was not stored; empty once it is.
+    Outcome refused;
+    // The macros at the positions the stored list had before the change, as they were stored with it:
+    // a replaced macro stands here under the identity it has now.
+    QList<RecordRef> earlier;
+};
+
+// Applies the change to the list as it is stored at this moment, and keeps the result only when a
+// memory image can be built from it. Both happen under the settings file's lock, so no other
+// program's macros can come between the check and the storing.
+StoredChange storeChange(MacroStore& store, const MacroStore::Change& change) {
+    StoredChange result;
+    qsizetype countBefore = 0;
+    const MacroStore::Change checked = [&](QList<MacroRecord> stored) {
+        countBefore = stored.size();
+        QList<MacroRecord> changed = change(stored);
+        const auto image = MacroMemoryImage::build(changed);
+        if (const auto* error = std::get_if<MacroMemoryError>(&image)) {
+            result.refused = error->failure();
+            // Handed back as it came, so that nothing of the change is stored.
+            return stored;
+        }
+        return changed;
+    };
+    const bool accepted = store.setMacroList(checked);
+    // The store's own refusal, for a list whose image could be built.
+    if (!accepted && !result.refused)
+        result.refused = MacroMemoryError{MacroMemoryError::Reason::TooManyMacros, MacroStore::MaxMacros + 1,
+                                          MacroStore::MaxMacros}
+                             .failure();
+    if (result.refused)
+        return result;
+    const qsizetype count = std::min<qsizetype>(countBefore, store.macroList().size());
+    for (qsizetype i = 0; i < count; ++i)
+        result.earlier.append(store.refAt(int(i)));
+    return result;
+}
+
+// How many macros at the head of the list are among the earlier ones. The name counts as well as the
+// identity, because a program that keeps no identities may have rewritten the list and dropped them.
+int leadingEarlierMacros(const QList<MacroRecord>& macros, const QList<RecordRef>& earlier) {
+    const auto wasThere = [&](const MacroRecord& macro) {
+        return std::any_of(earlier.cbegin(), earlier.cend(), [&](const RecordRef& ref) {
+            return ref.id == macro.id || ref.name == macro.name;
+        });
+    };
+    const auto firstNew = std::find_if_not(macros.cbegin(), macros.cend(), wasThere);
+    return int(std::min<qsizetype>(firstNew - macros.cbegin(), earlier.size()));
+}
+
+} // namespace
 
 // Finds the model by the device id kept in the state, not through the mouse, so deleteMacro can
 // use it with no mouse connected.
@@ -41,18 +100,11 @@
 
 QCoro::Task<Outcome> MacroSync::saveMacros(MacroStore::Change change) {
     const QPointer<MacroSync> self(this);
-    // The change is first tried on this list without storing anything: if no memory image can be
-    // built from the result, the save ends before the store or the mouse is touched. The size of
-    // the list is needed again for the button types.
-    const QList<MacroRecord> before = m_macros.macroList();
-    if (const auto image = MacroMemoryImage::build(change(before));
-        const auto* error = std::get_if<MacroMemoryError>(&image))
-        co_return error->failure();
-    // Another program's macros, stored meanwhile, may take the list past what the mouse holds.
-    if (!m_macros.setMacroList(change))
-        co_return MacroMemoryError{MacroMemoryError::Reason::TooManyMacros, MacroStore::MaxMacros + 1,
-                                   MacroStore::MaxMacros}
-            .failure();
+    // A change whose list the mouse cannot hold ends the save here, with the stored macros as they
+    // were and the mouse untouched.
+    const StoredChange stored = storeChange(m_macros, change);
+    if (stored.refused)
+        co_return stored.refused;
     const QPointer<MouseProtocol> mouse = m_connection.mouse();
     // The list is stored by now, so without a mouse the save counts as done, with no upload and no
     // button write.
@@ -63,9 +115,10 @@
     if (!self || uploaded)
         co_return uploaded;
     // Fetched again because the upload may have caught up with a list that another program stored
-    // meanwhile.
+    // meanwhile. The macros from before the save may be fewer in it, so they are counted anew.
     const QList<MacroRecord> macros = m_macros.macroList();
-    const QList<MouseKey> keys = MacroStore::keysWithMacroTypes(m_shown.keys(), macros, int(before.size()));
+    const int below = leadingEarlierMacros(macros, stored.earlier);
+    const QList<MouseKey> keys = MacroStore::keysWithMacroTypes(m_shown.keys(), macros, below);
     if (keys == m_shown.keys())
         co_return std::nullopt;
     const EditLanding landing = co_await m_writer.writeKeys(keys);
